The restore window lists the backups taken before an operation and the daily ones in a single run, and only the 理由 text tells them apart. Someone who wants yesterday's daily copy has to read past up to twenty operation backups. Let the user narrow the list by kind, すべて, 操作前 or 毎日, from a control in the window. It opens on すべて, so the list starts out as it does now. When the choice changes, the selected backup should stay selected if it is still listed, because 復元 acts on the selection.

The window fills its list in refresh, which loops over everything listBackups returns for the data folder and makes one row per backup. Each BackupInfo carries a kind, either Operation or Daily, but the loop never looks at it. A row shows the date, the reason, the number of categories and the number of titles, so the reason text is the user's only clue to the kind of backup.

That matters because the two kinds serve different needs. An operation backup undoes one particular action, while a daily one takes the catalogue back to a given day. Retention in the store keeps 20 operation backups and 7 daily ones, so a full list has 27 rows. A busy afternoon can put many operation rows above the one daily row that the user wants. The kind is already recorded with each backup, so nothing about the stored data has to change for the window to use it.

I add a combo box with three entries: すべて, 操作前 and 毎日. The last two carry their Kind as item data, and すべて carries none. The filter function treats an invalid QVariant as every backup and otherwise compares the stored number with info.kind. I compare kinds rather than matching the reason text, because the reason is wording meant for people. A change to that wording would silently break a filter built on it.

Two other shapes come to mind. Sorting or grouping by kind would break the newest-first order that listBackups promises, and it would still show every row. Creating all the rows and hiding some is worse, because a hidden row can remain the current item. restoreSelected acts on the current item, so 復元 could then offer a backup that the user no longer sees. If the rows outside the chosen kind are never created, the current item is always a visible one.

The class declaration stays as it is, so there is no new member to hold the combo box. refresh is public and takes no arguments, and it has to know the choice whoever calls it. I therefore give the combo box an object name and let refresh look it up with findChild. The constructor creates the combo box as a child of the dialog well before its own call to refresh, so the lookup succeeds on the first fill too. The same name gives a test a way to reach the control.

The selection needs care. refresh clears the list and makes the first row current, which is right when the window opens. On a change of filter, however, it would move the selection away from a backup the user has just picked. The handler for the combo box therefore reads the current row's hidden name, calls refresh, and then selects the row with that name if there is one. If there is none, the first row stays selected. I keep this in the handler rather than in refresh, so that other callers of refresh still end up on the first row as they do today.

Take three backups, newest first: A is an operation backup, B is a daily one and C is an operation backup. The present loop gives three rows with A current, and the user cannot reduce them. With the filter on すべて the result is the same three rows with A current. If the user selects C and then chooses 操作前, the list holds A and C, and C is still current. If the user selects B and then chooses 操作前, B is gone from the list and A is current.

Now take a folder that holds only A and C, and choose 毎日. No row passes the filter, so the list is empty and the existing setEnabled line disables 復元, because topLevelItemCount is 0. Going back to すべて creates both rows again, makes A current and enables the button. The comment above that code speaks only of having no rows, so I extend it to cover a kind that has no backups.

Placement affects the keyboard. I create the combo box after the list and before the two buttons, so the list keeps its place at the front of the tab order and the filter comes between the list and 復元. In the layout, the label and the combo box go at the left end of the button row, ahead of the stretch, and the buttons stay at the right. The label is the combo box's buddy, so Alt+K moves the focus to it. The signal is connected after the entries are added, so filling the combo box does not trigger a refresh.

One consequence is worth knowing. restoreBackup first takes a backup of the present state, and that one is probably recorded as an operation backup. If the user restores while 毎日 is chosen, the new backup does not appear until the filter is changed. I think that is correct, since the window keeps to the kind that was asked for, and resetting the filter on its own would be surprising.

Tests should pin down that a new window shows both kinds and has its first row selected. They should check that each choice leaves only rows of its kind, in the same order. They should also check that a selected backup survives a change of filter when it still qualifies, that the first row is selected when it does not, and that 復元 is disabled for a kind with no backups. The existing test that calls restoreSelected directly should not need changing, because the filter starts on すべて.

@@ -1,14 +1,16 @@
 /*
  * Lists the backups of the main window's data folder and restores the chosen one. The constructor
- * builds the list and the buttons, wires restoring to both the 復元 button and a double-click, and
- * fills the list once through refresh. Each row keeps its backup's name hidden in the first
- * column. restoreSelected reads that name back, asks for confirmation, restores, and reports on
- * the main window's status line, Text8.
+ * builds the list, the kind filter and the buttons, wires restoring to both the 復元 button and a
+ * double-click, and fills the list once through refresh, which lists the kind chosen in the
+ * filter. Each row keeps its backup's name hidden in the first column. restoreSelected reads that
+ * name back, asks for confirmation, restores, and reports on the main window's status line, Text8.
  */
 #include "maint/restore_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +25,35 @@
 {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// refresh finds the kind filter among the window's children by this name.
+const QString kKindFilterName = QStringLiteral("KindFilter");
+
+// Whether the filter's current entry takes in the backup. The entry すべて carries no kind and
+// takes in every backup.
+bool passesFilter(const QComboBox& filter, const store::backup::BackupInfo& info)
+{
+    const QVariant chosen = filter.currentData();
+    return !chosen.isValid() || chosen.toInt() == static_cast<int>(info.kind);
+}
+
+// The name of the backup in the current row; empty when there is no current row.
+QString selectedName(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Selects the row of the backup called name; without such a row the selection stays as it is.
+void selectBackup(QTreeWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == name) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,9 +69,20 @@
     List->setRootIsDecorated(false);
     List->setAllColumnsShowFocus(true);
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(kKindFilterName);
+    kindFilter->addItem(QStringLiteral("すべて"));
+    kindFilter->addItem(QStringLiteral("操作前"),
+                        static_cast<int>(store::backup::Kind::Operation));
+    kindFilter->addItem(QStringLiteral("毎日"), static_cast<int>(store::backup::Kind::Daily));
+    auto* kindLabel = new QLabel(QStringLiteral("種類(&K):"), this);
+    kindLabel->setBuddy(kindFilter);
     RestoreButton = new QPushButton(QStringLiteral("復元"), this);
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(kindLabel);
+    buttons->addWidget(kindFilter);
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
     buttons->addWidget(CloseButton);
@@ -53,13 +95,23 @@
     // double-clicked.
     connect(List, &QTreeWidget::itemDoubleClicked, this, &RestoreWindow::restoreSelected);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The selected backup stays selected while the new choice still lists it; otherwise the first
+    // row, which refresh selects, is kept.
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString name = selectedName(*List);
+        refresh();
+        selectBackup(*List, name);
+    });
     refresh();
 }
 
 void RestoreWindow::refresh()
 {
     List->clear();
+    const auto* kindFilter = findChild<QComboBox*>(kKindFilterName);
     for (const store::backup::BackupInfo& info : store::backup::listBackups(m_form.dataFolder())) {
+        if (!passesFilter(*kindFilter, info))
+            continue;
         auto* item = new QTreeWidgetItem(List, {info.when.toString(kDateFormat), info.reason,
                                                 QString::number(info.categories),
                                                 QString::number(info.titles)});
@@ -69,8 +121,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row is preselected so 復元 works without a click; with no rows the button is
-    // disabled instead.
+    // The first row is preselected so 復元 works without a click; with no rows, be it for want of
+    // any backup or of one of the chosen kind, the button is disabled instead.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
     RestoreButton->setEnabled(List->topLevelItemCount() > 0);
